The tests of the printers window should notice when a printer's sheet or its buttons act on the wrong board. The pause and stop are only tried with a single printer in view, so a command sent to another printer would go unseen. That test also counts pauses and stops at the end of a run, so it says nothing of their order, nor whether calling a stop off is what sent it. Cover a sheet opened among several printing printers and a stop that is called off, and check that opening a row commands no board.

A wrong pause or stop is the costliest mistake this window can make, because a stopped resin print cannot be picked up again. So I start from what the present checks would catch. The sheet test starts one board, saves one record in the preferences, and at the end goes through the commands that board received. It counts 129 as a pause and 130 as a stop, refuses 131, and expects one of each of the first two.

The first gap is the single board. If the window sent its commands to whichever printer stands first in its list, instead of the one whose sheet is open, that test would still pass, because the first printer is the only printer. The test of the pop-up does have three boards, but of the click it only checks that it sets `network.sheet` to `sdcp:MB-B`. It never asks what the boards heard.

The second gap is in the counting. Suppose the board received 130 and then 129. The present loop ends with `pauses` at 1 and `stops` at 1, and both expectations hold. Once the commands are kept as a list, the same input gives 130, 129 where 129, 130 is wanted, and the check fails. The order is part of what the script does, so it belongs in the expectation.

The third gap is less obvious. The comment on the loop says that "Stop" is clicked twice and confirmed once, so a stop sent by arming alone would bring the count to 2. That is right, but it does not cover the two answers being swapped. If "Keep printing" sent the stop and "Stop the print" only disarmed, the run would still contain exactly one 130, and the present count would accept it. A run in which the stop is called off and never confirmed can tell these two programs apart.

I therefore want two new cases and a stricter form of the existing check. All of them need the same view of a board: its pauses, stops and resumes, in order, with everything else left out. The other commands are the requests for status, attributes and history, whose number probably depends on how long the run takes, so an exact list of all commands would be brittle. `print_commands` keeps just the three numbers, which get names in place of the bare 129, 130 and 131.

With that list, the end of the sheet test becomes one expectation with `ElementsAre(PAUSE, STOP)`. It loses nothing: a second pause, a second stop or any resume makes the list longer or different. It adds the order. The gmock header is already included at the top of the file, so the matcher brings no new dependency, and a failure prints the list that was received, which says more than two counters do.

For the case with several printers, I start three boards that are all printing and open the sheet of the middle one. The choice of the middle is deliberate. With two boards, a window that always picked the first or the last would be right for one of the two positions. Here `MB-B` is in the middle by id, by name (Attic, Bench, Shed) and by its place in the preferences, so neither end of any such order gives the right answer by accident.

All three have to be printing for the same reason. If the neighbours were idle, a misdirected pause might be withheld because there is nothing to pause, and the test would pass for the wrong reason. With three running jobs, a window that always addressed the first board would leave 129, 130 in the log of `before` and nothing in that of `opened`, so two expectations fail. A correct window gives 129, 130 for `opened` and empty lists for the other two.

The same run can check that the sheet shows the right printer. Each board has its own file and layer, so I expect the title Bench, the job `bracket.ctb` and the detail "Layer 120 of 400 · 1 h 1 min left". The time follows from the ticks that `printing` reports for every board: 7260000 less 3600000 milliseconds is 3660 seconds, or one hour and one minute. For the subtitle I only look for the board's address with a space on each side, because 127.0.0.2 would otherwise also be found inside 127.0.0.23.

The called-off case arms the stop, chooses "Keep printing", lets the window settle and then reads both the state and the board's log. The confirming button has to be gone, "Stop" has to be back, and the list of print commands has to be empty. An empty list alone would be weak evidence, because a board that was never contacted also gives one. I therefore also expect that the board received some command at all, which it must have done for its print to reach the sheet.

The pop-up test gets a small addition at its end: none of its three boards may have received a pause, stop or resume. Its script only looks at the list and clicks one row, so any such command would be a side effect of opening a sheet. All three boards matter here, since the row that is clicked is not necessarily the row a faulty handler would act on.

Two more cases would mean two more copies of the setup that both tests already carry: the config folder, the profiles folder in it, the preferences beside that, and the environment variable. The layout is easy to get wrong, so I move it to one place, `save_boards`, along with the comment that explains it. It takes the array of saved records and reads each address from its record. `BoardPeer::saved` puts the board's address there, so the two arrays in the preferences cannot disagree.

The run of the sheet test moves to `run_script` with its arguments unchanged, and the two new cases use it as well. The pop-up test keeps its own call, since it also passes the page to open. I considered a gtest fixture, but the tests differ in their boards and scripts, and two plain functions beside the constants fit this file better. The environment variable is still set in the same way, and every case sets it to its own folder before its run.

There are things I leave out on purpose. I do not check what a paused printer's sheet offers, or what the sheet shows after a confirmed stop. The texts the window uses there still have to be checked before a test depends on them. The script commands and button names in the new cases are ones the sheet test already uses, so the new expectations rest on behaviour that is already pinned down.

@@ -1,5 +1,6 @@
 // Network printers in a real window, against scripted WebSocket boards on 127.0.0.N
-// addresses of the test's own: the pop-up of the printers in view with their rings.
+// addresses of the test's own: the pop-up of the printers in view with their rings, and the
+// sheet of one printer, whose buttons have to reach that printer's board and no other.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,42 @@
 
 using window_test::BoardPeer;
 using window_test::printing;
+
+// The commands that act on a print, as the boards receive them.
+constexpr std::uint64_t PAUSE = 129;
+constexpr std::uint64_t STOP = 130;
+constexpr std::uint64_t RESUME = 131;
+
+// The pauses, stops and resumes a board received, in order. Its other commands only ask for
+// reports, and how many of them come depends on how long the run takes.
+std::vector<std::uint64_t> print_commands(const BoardPeer& peer) {
+    std::vector<std::uint64_t> out;
+    for (const std::uint64_t cmd : peer.board.commands()) {
+        if (cmd == PAUSE || cmd == STOP || cmd == RESUME) out.push_back(cmd);
+    }
+    return out;
+}
+
+// Tells the window where its boards are; `boards` is an array of their saved records. The
+// preferences lie beside the profiles folder, not in it. The window is given just the profiles
+// folder, through the environment, so the two must keep this layout, and the file must be there
+// before the run starts.
+void save_boards(const window_test::Folder& folder, const json& boards) {
+    const fs::path config = folder / "config";
+    const fs::path profiles = config / "profiles";
+    fs::create_directories(profiles);
+    json addresses = json::array();
+    for (const json& board : boards) addresses.push_back(board["address"]);
+    window_test::write_text(config / "preferences.json", json{{"boards", boards}, {"addresses", addresses}}.dump());
+    ::setenv("QUORVEL_PROFILE_DIR", profiles.c_str(), 1);
+}
+
+// Runs the window with the folder's script.txt, on the page it starts with.
+window_test::Ran run_script(const window_test::Folder& folder) {
+    return window_test::run(
+        {SHOT, "--network", "loopback", "--size", "1280x800", "--script", (folder / "script.txt").string()},
+        folder.path());
+}
 
 // The boards answer on loopback, the preferences tell the window where they are, and a script
 // drives it. The expectations are read afterwards from A.json, written before the click, and
@@ -43,17 +80,7 @@
     // A board that did not start would be dereferenced just below, so the test has to end here.
     ASSERT_TRUE(half && paused && ready);
 
-    const fs::path config = folder / "config";
-    const fs::path profiles = config / "profiles";
-    fs::create_directories(profiles);
-    // The preferences lie beside the profiles folder, not in it. The window is given just the
-    // profiles folder, through the environment, so the two must keep this layout, and the file
-    // must be there before the run starts.
-    window_test::write_text(config / "preferences.json",
-                            json{{"boards", {half->saved("Bench"), paused->saved("Attic"), ready->saved("Shed")}},
-                                 {"addresses", {half->address, paused->address, ready->address}}}
-                                .dump());
-    ::setenv("QUORVEL_PROFILE_DIR", profiles.c_str(), 1);
+    save_boards(folder, json::array({half->saved("Bench"), paused->saved("Attic"), ready->saved("Shed")}));
 
     const fs::path shot = window_test::written_pictures() / "printers-ring.png";
     // A reading's key is "sdcp:" and the id its board was started with. All three readings are
@@ -91,6 +118,11 @@
     const json b = window_test::read_json(folder / "B.json");
     // "Attic" is the board started with the id MB-B.
     EXPECT_EQ(b["network"]["sheet"], "sdcp:MB-B");
+
+    // Looking at the list and opening a sheet leaves every print alone.
+    for (const BoardPeer* peer : {&*half, &*paused, &*ready}) {
+        EXPECT_THAT(print_commands(*peer), ::testing::IsEmpty()) << peer->id;
+    }
 }
 
 // One past task of the board's history, ended `ago_s` seconds before now.
@@ -119,12 +151,7 @@
             task("h2", "figure.ctb", 2, 33, 86400) + ", " + task("h3", "bracket.ctb", 1, 400, 3 * 86400) + "]}");
     ASSERT_TRUE(board);
 
-    const fs::path config = folder / "config";
-    const fs::path profiles = config / "profiles";
-    fs::create_directories(profiles);
-    window_test::write_text(config / "preferences.json",
-                            json{{"boards", {board->saved("Bench")}}, {"addresses", {board->address}}}.dump());
-    ::setenv("QUORVEL_PROFILE_DIR", profiles.c_str(), 1);
+    save_boards(folder, json::array({board->saved("Bench")}));
 
     const fs::path shot = window_test::written_pictures() / "printer-sheet.png";
     // "figure.ctb" occurs only in the history, so waiting for it shows that the history has
@@ -152,9 +179,7 @@
                             "click \"Stop the print\"\n"
                             "settle\n"
                             "state " + d + "D.json\n");
-    const auto ran = window_test::run(
-        {SHOT, "--network", "loopback", "--size", "1280x800", "--script", (folder / "script.txt").string()},
-        folder.path());
+    const auto ran = run_script(folder);
     ASSERT_EQ(ran.status, 0) << ran.err;
 
     const json a = window_test::read_json(folder / "A.json");
@@ -188,18 +213,84 @@
     EXPECT_EQ(window_test::widget(c, "button", "Stop the print"), nullptr);
     EXPECT_NE(window_test::widget(c, "button", "Stop"), nullptr);
 
-    // The board heard one pause and one stop, and never a resume.
-    std::size_t pauses = 0;
-    std::size_t stops = 0;
-    // The commands cover the whole run. "Stop" was clicked twice but confirmed once, so had arming
-    // alone sent anything, the stop count would be 2.
-    for (const std::uint64_t cmd : board->board.commands()) {
-        pauses += cmd == 129 ? 1 : 0;
-        stops += cmd == 130 ? 1 : 0;
-        EXPECT_NE(cmd, 131U);
-    }
-    EXPECT_EQ(pauses, 1U);
-    EXPECT_EQ(stops, 1U);
+    // The board heard one pause, then one stop, and never a resume. The commands cover the whole
+    // run. "Stop" was clicked twice but confirmed once, so had arming alone sent anything, there
+    // would be a second stop.
+    EXPECT_THAT(print_commands(*board), ::testing::ElementsAre(PAUSE, STOP));
+}
+
+// The opened printer is the middle one by id, by name and in the preferences, so a window that
+// took the first or the last printer instead would be found out. All three print, so each of
+// them could be paused and stopped.
+TEST(PrintersWindow, ThePrinterSheetAndItsButtonsKeepToTheirOwnPrinter) {
+    window_test::Folder folder;
+    const std::string d = folder.path().string() + "/";
+    auto before = BoardPeer::start("Attic", "MB-A", printing("part.ctb", 200, false));
+    auto opened = BoardPeer::start("Bench", "MB-B", printing("bracket.ctb", 120, false));
+    auto after = BoardPeer::start("Shed", "MB-C", printing("figure.ctb", 40, false));
+    ASSERT_TRUE(before && opened && after);
+    save_boards(folder, json::array({before->saved("Attic"), opened->saved("Bench"), after->saved("Shed")}));
+
+    window_test::write_text(folder / "script.txt",
+                            "scan\n"
+                            "settle\n"
+                            "sheet sdcp:MB-B\n"
+                            "wait-for Pause\n"
+                            "wait-for bracket.ctb\n"
+                            "settle\n"
+                            "state " + d + "A.json\n"
+                            "click Pause\n"
+                            "settle\n"
+                            "click Stop\n"
+                            "wait-for \"Stop the print\"\n"
+                            "click \"Stop the print\"\n"
+                            "settle\n");
+    const auto ran = run_script(folder);
+    ASSERT_EQ(ran.status, 0) << ran.err;
+
+    const json a = window_test::read_json(folder / "A.json");
+    const json& sheet = a["printer_sheet"];
+    ASSERT_TRUE(sheet.is_object()) << a["network"];
+    EXPECT_EQ(sheet["key"], "sdcp:MB-B");
+    EXPECT_EQ(sheet["title"], "Bench");
+    // With its spaces, so that 127.0.0.2 is not found in 127.0.0.23.
+    EXPECT_THAT(sheet["subtitle"].get<std::string>(), ::testing::HasSubstr(" " + opened->address + " "));
+    EXPECT_EQ(sheet["job"], "bracket.ctb");
+    EXPECT_EQ(sheet["detail"], "Layer 120 of 400 \u00B7 1 h 1 min left");
+
+    EXPECT_THAT(print_commands(*opened), ::testing::ElementsAre(PAUSE, STOP));
+    EXPECT_THAT(print_commands(*before), ::testing::IsEmpty());
+    EXPECT_THAT(print_commands(*after), ::testing::IsEmpty());
+}
+
+// No stop is confirmed in this run, so one sent by "Keep printing" cannot pass for a wanted one.
+TEST(PrintersWindow, AStopCalledOffSendsTheBoardNothing) {
+    window_test::Folder folder;
+    const std::string d = folder.path().string() + "/";
+    auto board = BoardPeer::start("Bench", "MB-A", printing("part.ctb", 200, false));
+    ASSERT_TRUE(board);
+    save_boards(folder, json::array({board->saved("Bench")}));
+
+    window_test::write_text(folder / "script.txt",
+                            "scan\n"
+                            "settle\n"
+                            "sheet sdcp:MB-A\n"
+                            "wait-for Pause\n"
+                            "settle\n"
+                            "click Stop\n"
+                            "wait-for \"Keep printing\"\n"
+                            "click \"Keep printing\"\n"
+                            "settle\n"
+                            "state " + d + "A.json\n");
+    const auto ran = run_script(folder);
+    ASSERT_EQ(ran.status, 0) << ran.err;
+
+    const json a = window_test::read_json(folder / "A.json");
+    EXPECT_EQ(window_test::widget(a, "button", "Stop the print"), nullptr);
+    EXPECT_NE(window_test::widget(a, "button", "Stop"), nullptr);
+    // The board was asked for its reports, so an empty list means that no print command came.
+    EXPECT_FALSE(board->board.commands().empty());
+    EXPECT_THAT(print_commands(*board), ::testing::IsEmpty());
 }
 
 }  // namespace
